A refused local insert is documented to return no ID and leave the message as it was, but the checks barely cover the second half. Of the four refused inserts, the first compares the status alone, and the other three do not look at the message afterwards. No refused insert passes a sender either. An app would then keep a message carrying an ID, sender or time for something never stored. Please make each refused insert confirm that the stamped fields keep their values, including when a sender is given but the conversation is missing.

The comment above the first insert case says that a refused insert returns no ID and leaves the message as it was. The cases below it hold the first half well, because all four expect the returned ID to be empty. The second half rests on one comparison, `message.status` against `text_.status`, in the group insert that has neither a group ID nor a sender. The group insert without a sender and both one-to-one inserts never look at `message` after the call.

Both insert functions take the message by non-const reference because an accepted insert writes into it. `V2KEVMessageManager.h` lists what it stamps: sender, timestamp, random, status 5, the read state and `msgID`. A refusal that comes after some of this writing would leave the app with a message that looks stored and is not. The status is one field of that list, so an early write to any other field goes unnoticed today, even in the case that does compare something.

Comparing more fields against `text_` would not be enough. That message comes straight from `CreateTextMessage`, so its sender and `msgID` are probably empty. The present cases also pass an empty string as the sender every time. If the library copied the sender argument into the message before testing it, an empty text would replace an empty text and the comparison would still hold. The message needs recognisable values before the call for the check to mean anything.

I therefore give the insert cases a message of their own, `stamped`, built from `text_` with the ID "own-id", the sender "carol", the timestamp 1234 and the random number 5678. I leave the status as the factory set it. The existing comparison is against that status, and keeping it means the old check survives with the same meaning. None of these values should affect the refusals, since the documented errors concern the conversation and sender arguments and not the fields of the message.

Take the group insert with `kGroup` and an empty sender. Suppose the library wrote the sender too early. Under the present lines the ID is empty, the message is not examined, and the case passes. With the new lines the sender would be "" where "carol" is expected, and the case fails. With the library behaving as documented, the sender is still "carol", the timestamp is still 1234, and the case passes.

There is a second gap in the arguments. No present case gives a sender while the conversation is missing, so the conversation error is only seen when both arguments are bad. I add that combination for both kinds of insert, with "alice" as the sender. `InsertGroupMessageToLocalStorage(message, "", "alice", ...)` must answer "groupID is empty", and the one-to-one form must answer "userID is empty". These are also the calls in which a premature sender stamp would be a real user ID, so the failure would show "alice" in place of "carol".

I put the comparison in a helper, `ExpectSameStamps`, because six cases need the same five fields and repeating them would bury the calls. The alternative is to compare the status everywhere, as the first case does, but that leaves the ID and the sender unguarded, and those are what an app would act on. I compare the two strings through `Text`, so that a failure prints readable text and not the bytes of a `V2KEVString`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case's. The cases also run on a thread of their own when they have a callback, and a gtest trace belongs to the thread that opened it, so a trace set by the test's thread would not appear there. The helper therefore takes a short description of the insert and opens its own `SCOPED_TRACE`, which works on whichever thread makes the call.

Each case still copies the message before calling, because the insert may write to it and each lambda runs twice. `stamped` is const, so a case that passed it directly would not compile. Since the comparison sits inside the lambda, it covers the run with a null callback as well. That run matters: without a callback, the empty ID and the untouched message are the only signs of a refusal that the app gets.

I leave out the read state, because `IsRead` is a question put to the library and not a plain field. I also leave out the message's own `groupID` and `userID`, since the documented list of stamps does not name them. I do not add an accepted insert either: what the engine does with one before a login would still have to be checked, and this work is about refusals. No existing expectation is weakened, and the texts and the order in which the errors are tested stay as they are.

@@ -59,6 +59,27 @@
 V2KEVMessage WithStatus(V2KEVMessage message, int32_t status) {
   message.status = status;
   return message;
+}
+
+// Gives the fields that a local insert stamps recognisable values, so that a stamp written by a
+// refused insert shows even when it is empty. The status stays as the caller's message has it.
+V2KEVMessage WithOwnStamps(V2KEVMessage message) {
+  message.msgID = "own-id";
+  message.sender = "carol";
+  message.timestamp = 1234;
+  message.random = 5678;
+  return message;
+}
+
+// Expects the stamped fields of |message| to be those of |before|. |insert| describes the call; the
+// trace is opened here because a trace of the test's thread does not reach the calling thread.
+void ExpectSameStamps(const char* insert, const V2KEVMessage& message, const V2KEVMessage& before) {
+  SCOPED_TRACE(insert);
+  EXPECT_EQ(Text(message.msgID), Text(before.msgID));
+  EXPECT_EQ(Text(message.sender), Text(before.sender));
+  EXPECT_EQ(message.timestamp, before.timestamp);
+  EXPECT_EQ(message.random, before.random);
+  EXPECT_EQ(message.status, before.status);
 }
 
 // Initialises the library but never logs in. The tests depend on that state: it lets calls get
@@ -115,6 +136,8 @@
   V2KEVMessage sound = messages_->CreateSoundMessage("/a.m4a", 3);
   V2KEVMessage video = messages_->CreateVideoMessage("/v.mp4", "mp4", 9, "/s.jpg");
   V2KEVMessage file = messages_->CreateFileMessage("/f.txt", "f.txt");
+  // The message of the refused inserts, which must come back with these same stamps.
+  const V2KEVMessage stamped = WithOwnStamps(text_);
   // The cast holds because the sound factory puts a sound element at index 0. The pointer leads
   // into the local message, which outlives the table's calls.
   auto sound_elem = [&] { return static_cast<V2KEVSoundElem*>(sound.elemList[0]); };
@@ -203,30 +226,50 @@
       // and leaves the message as it was.
       {"groupID is empty",
        [&](MessageOperationRecorders* r) {
-         // The insert gets a local copy because it may write to the message it is given. text_ is
-         // shared by other cases, and this lambda itself runs twice.
-         V2KEVMessage message = text_;
+         // The insert gets a local copy because it may write to the message it is given. stamped is
+         // shared by the insert cases, and this lambda itself runs twice.
+         V2KEVMessage message = stamped;
          EXPECT_TRUE(messages_->InsertGroupMessageToLocalStorage(message, "", "", MemberOrNull(r, &MessageOperationRecorders::stored)).Empty());
-         EXPECT_EQ(message.status, text_.status);
+         ExpectSameStamps("group insert without group ID and sender", message, stamped);
          return MemberOrNull(r, &MessageOperationRecorders::stored);
        }},
+      {"groupID is empty",
+       [&](MessageOperationRecorders* r) {
+         // The sender is sound here, so one stamped before the refusal would replace "carol".
+         V2KEVMessage message = stamped;
+         EXPECT_TRUE(
+             messages_->InsertGroupMessageToLocalStorage(message, "", "alice", MemberOrNull(r, &MessageOperationRecorders::stored)).Empty());
+         ExpectSameStamps("group insert without group ID", message, stamped);
+         return MemberOrNull(r, &MessageOperationRecorders::stored);
+       }},
       {"sender is empty",
        [&](MessageOperationRecorders* r) {
-         V2KEVMessage message = text_;
+         V2KEVMessage message = stamped;
          EXPECT_TRUE(
              messages_->InsertGroupMessageToLocalStorage(message, kGroup, "", MemberOrNull(r, &MessageOperationRecorders::stored)).Empty());
+         ExpectSameStamps("group insert without sender", message, stamped);
          return MemberOrNull(r, &MessageOperationRecorders::stored);
        }},
       {"userID is empty",
        [&](MessageOperationRecorders* r) {
-         V2KEVMessage message = text_;
+         V2KEVMessage message = stamped;
          EXPECT_TRUE(messages_->InsertC2CMessageToLocalStorage(message, "", "", MemberOrNull(r, &MessageOperationRecorders::stored)).Empty());
+         ExpectSameStamps("one-to-one insert without user ID and sender", message, stamped);
          return MemberOrNull(r, &MessageOperationRecorders::stored);
        }},
+      {"userID is empty",
+       [&](MessageOperationRecorders* r) {
+         V2KEVMessage message = stamped;
+         EXPECT_TRUE(
+             messages_->InsertC2CMessageToLocalStorage(message, "", "alice", MemberOrNull(r, &MessageOperationRecorders::stored)).Empty());
+         ExpectSameStamps("one-to-one insert without user ID", message, stamped);
+         return MemberOrNull(r, &MessageOperationRecorders::stored);
+       }},
       {"sender is empty",
        [&](MessageOperationRecorders* r) {
-         V2KEVMessage message = text_;
+         V2KEVMessage message = stamped;
          EXPECT_TRUE(messages_->InsertC2CMessageToLocalStorage(message, "bob", "", MemberOrNull(r, &MessageOperationRecorders::stored)).Empty());
+         ExpectSameStamps("one-to-one insert without sender", message, stamped);
          return MemberOrNull(r, &MessageOperationRecorders::stored);
        }},
       {"messageIDList is empty",
